The first-start flow checks names, player count and greeting only while the program that took them is still running. Its save folder goes away with that game, so no check here shows that the next start finds the players again. The comparison of two short runs would also pass if both saved the same wrong data. Please cover the next start on the saves of a first one: after the two-player flow at every flow size, and after the short script that closes the window on the gauntlet's map. No name may be asked for, the players must be kept in order, and the last one named must be greeted.

NamesTwoPlayersAndIsWelcomed constructs its ScriptedGame from a width and a height only. The harness gives such a game a fresh save folder and removes it with the game. Everything the flow learns about the players therefore comes from the process that took the names. Whether those names are saved and read back is never looked at.

That matters because a first start is only half done if the next one forgets it. A player who types a name, quits and comes back expects to be greeted, not to meet the name entry again. If the profile store dropped the second player on saving, or lost the index of the player in use, this flow would still pass.

The other test in this area, TheSameScriptSavesTheSameAndEndsOnTheSamePicture, does look at the saved files, but only by comparing them. It requires global.opt and saveresume.dat to be non-empty and equal between two runs of PlayShortScript. Two runs that both saved the same wrong player would satisfy it. Equality shows that the script is deterministic, not that its saves are usable.

The harness already has what I need. FlowFolder is a folder that outlives one run of the program, and ScriptedGame takes a save folder as its third argument. PlayShortScript uses the two together today, but its folder is a local that dies when the function returns, so no second program ever starts on it.

The constraint that shapes the change is that only one ScriptedGame may run at a time in a process, because the program's state is global. The first game has to be destroyed before the second is constructed. I could wrap the long body of the two-player test in a block, but that would re-indent the whole body for no gain in meaning. Instead I turn that body into a function, NameTwoPlayers, which takes the size and the folder. The game is then destroyed when the function returns, and the steps inside it keep their text and order.

NameTwoPlayers returns void, so the ASSERT macros in it remain legal. A fatal failure inside a called function only leaves that function, though, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a first start that broke halfway would be followed by a second start on half-made saves, and the second set of failures would hide the first. The test keeps its name and suite, so the flow name that the harness derives from the suite stays as it is.

The next start goes into one helper, StartAgain, because both flows need the same checks. It starts the program on the given folder, steps three frames and expects the loader screen, exactly as the first start does. It then waits up to 1500 frame periods, the limit the first start uses for the name entry.

The wait condition deserves care. Waiting for MenuAtRest alone would be correct but slow to fail. If the name entry opened again, the menu would never be at rest, and the test would run out its 1500 periods before reporting a bare timeout. I let the wait end on an open dialog as well and then assert that OpenDialog answers null, with a message that says what went wrong.

After that the helper reads the profile store. The player count must equal the number of names passed in, and each index must hold its own name, which pins the order as well as the presence. Both flows end with the last player named in use, so the list alone says who should be current: its last entry. That spares a separate index argument, and the helper's comment states the rule.

With the two-player flow the values are concrete. The first start ends with a count of 2, ITZEL at index 0, KAWI at index 1 and the current index at 1. Today the checks stop there. With the new lines a second program on the same folder must report the same count, names and index, and its greeting must contain KAWI. Suppose the store came back with no players. The present test passes, while the new one stops at the OpenDialog assertion, because the menu opens the name entry when there is no player.

The greeting needs the right widget at each size. The flow picks it from the width: txt_welcome240_2 at a width of 240, otherwise txt_welcome. A second copy of that choice in StartAgain could drift from the first, so I move it into WelcomeText, which asks the game for its own Width. At 240 it still reads txt_welcome240_2 and at 800 it still reads txt_welcome, so the two existing greeting checks keep their meaning, and only the local variable goes.

PlayShortScript now takes its folder from the caller. The determinism test makes two folders, one for each run, because sharing one would turn the second run into a start on existing saves and defeat the comparison. Its assertions stay as they are. A new test in the same suite runs the script once and then calls StartAgain on that folder at 800x480 with the single name ITZEL. This covers a different ending from the two-player flow: the window is closed on the gauntlet's map rather than the program being quit from the menu, so a saved game lies beside the profile. The expected count is 1 and the expected index is 0.

I considered comparing the save files before and after the next start, and opening the players list again to read its rows. The first would tie the test to when the program rewrites its files, which is not what a player notices. The second would leave a dialog to be closed before quitting and would add little, since the store and the greeting already say who is known and who is in use. What the continue question offers for the saved gauntlet game is probably better kept to a flow about resuming.

The cost is one more program start for each flow size, plus one more short script and its next start. That seems fair for a property no other check in these tests touches. The helper also expects Quit and QuitCode to answer 0, so a second run that ends badly is caught too. The opening comment gains a line about the next start, and I include the string and vector headers directly, because the new code names both types itself.

@@ -1,6 +1,10 @@
 // The very first start on a fresh save folder: the loader, the name entry typed on the keyboard,
 // a second player spelt on the on-screen keys, and the menu greeting the chosen player to music.
+// Then the next start on what was saved: no name is asked for and the same player is greeted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/image_widgets.h"
 #include "game/app/profile_store.h"
@@ -19,9 +23,17 @@
     return name.CStr() ? name.CStr() : "";
 }
 
-TEST_P(FirstStart, NamesTwoPlayersAndIsWelcomed)
+// The menu's greeting; at a width of 240 it stands in a widget of its own.
+std::string WelcomeText(const ScriptedGame& game)
 {
-    ScriptedGame game(GetParam().width, GetParam().height);
+    return game.TextOf(game.Width() == 240 ? "txt_welcome240_2" : "txt_welcome");
+}
+
+// The first start on an empty folder, from the loader to the quit: ITZEL typed, then KAWI spelt on
+// the on-screen keys and left as the player in use.
+void NameTwoPlayers(const FlowSize& size, const FlowFolder& folder)
+{
+    ScriptedGame game(size.width, size.height, folder.Path());
     ASSERT_TRUE(game.Start());
 
     // The loader comes first and fills its bar before the menu.
@@ -55,8 +67,7 @@
     ASSERT_TRUE(game.TapWidget("btnPlayerOK"));
     ASSERT_TRUE(game.WaitUntil([&] { return game.OpenDialog() == nullptr; }, 200));
     EXPECT_EQ(PlayerName(game, 0), "ITZEL");
-    const char* welcome = GetParam().width == 240 ? "txt_welcome240_2" : "txt_welcome";
-    EXPECT_NE(game.TextOf(welcome).find("ITZEL"), std::string::npos) << game.TextOf(welcome);
+    EXPECT_NE(WelcomeText(game).find("ITZEL"), std::string::npos) << WelcomeText(game);
 
     // A second player, spelt on the on-screen keys from the players list's free row.
     ASSERT_TRUE(game.TapWidget("btn_change_player"));
@@ -80,7 +91,7 @@
     ASSERT_EQ(game.Profiles()->GetPlayerCount(), 2);
     EXPECT_EQ(PlayerName(game, 1), "KAWI");
     EXPECT_EQ(game.Profiles()->GetCurrentIndex(), 1);
-    EXPECT_NE(game.TextOf(welcome).find("KAWI"), std::string::npos) << game.TextOf(welcome);
+    EXPECT_NE(WelcomeText(game).find("KAWI"), std::string::npos) << WelcomeText(game);
 
     // The menu plays its music.
     uint64_t mark = game.SoundMark();
@@ -93,17 +104,48 @@
     EXPECT_EQ(game.QuitCode(), 0);
 }
 
+// The next start on the saves of a first one: the loader, then the menu with no name asked for.
+// The players are those given, in their order; the last one named is in use and is greeted.
+void StartAgain(const FlowSize& size, const FlowFolder& folder, const std::vector<std::string>& players)
+{
+    ScriptedGame game(size.width, size.height, folder.Path());
+    ASSERT_TRUE(game.Start());
+    game.Frames(3);
+    EXPECT_NE(game.Screen<LoaderScreen>(kSlotLoader), nullptr);
+
+    // A dialog ends the wait too, so that a name asked for again fails here and not by the clock.
+    ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest() || game.OpenDialog() != nullptr; }, 1500));
+    ASSERT_EQ(game.OpenDialog(), nullptr) << "the next start opens a dialog over the menu";
+
+    const int count = static_cast<int>(players.size());
+    ASSERT_EQ(game.Profiles()->GetPlayerCount(), count);
+    for (size_t i = 0; i < players.size(); i++)
+        EXPECT_EQ(PlayerName(game, static_cast<int>(i)), players[i]) << "player " << i;
+    EXPECT_EQ(game.Profiles()->GetCurrentIndex(), count - 1);
+    EXPECT_NE(WelcomeText(game).find(players.back()), std::string::npos) << WelcomeText(game);
+
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(game.QuitCode(), 0);
+}
+
+TEST_P(FirstStart, NamesTwoPlayersAndIsWelcomed)
+{
+    FlowFolder folder;
+    ASSERT_NO_FATAL_FAILURE(NameTwoPlayers(GetParam(), folder));
+    // The first program has ended; a second one finds both players in the folder.
+    StartAgain(GetParam(), folder, {"ITZEL", "KAWI"});
+}
+
 struct RunResult {
     std::string options, resume;
     uint64_t lastFrame = 0;
 };
 
-// A short first start: a name, the menu, the gauntlet's map, the window closed there (so that
-// both saved files are written).
-RunResult PlayShortScript()
+// A short first start on the given folder: a name, the menu, the gauntlet's map, the window closed
+// there (so that both saved files are written).
+RunResult PlayShortScript(const FlowFolder& folder)
 {
     RunResult result;
-    FlowFolder folder;
     {
         ScriptedGame game(800, 480, folder.Path());
         EXPECT_TRUE(game.Start());
@@ -121,8 +163,10 @@
 
 TEST(FirstStartTwice, TheSameScriptSavesTheSameAndEndsOnTheSamePicture)
 {
-    RunResult first = PlayShortScript();
-    RunResult second = PlayShortScript();
+    // A folder each: on a shared one the second run would not be a first start.
+    FlowFolder firstFolder, secondFolder;
+    RunResult first = PlayShortScript(firstFolder);
+    RunResult second = PlayShortScript(secondFolder);
     ASSERT_FALSE(first.options.empty());
     ASSERT_FALSE(first.resume.empty());
     EXPECT_TRUE(first.options == second.options) << "global.opt differs between two runs of one script";
@@ -131,6 +175,16 @@
     EXPECT_EQ(first.lastFrame, second.lastFrame);
 }
 
+// The window closed on the gauntlet's map, not the menu's quit: the player is kept all the same.
+TEST(FirstStartTwice, TheNextStartGreetsThePlayerWhoClosedTheWindow)
+{
+    FlowFolder folder;
+    RunResult first = PlayShortScript(folder);
+    ASSERT_FALSE(first.options.empty());
+    ASSERT_FALSE(first.resume.empty());
+    StartAgain({800, 480}, folder, {"ITZEL"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstStart, ::testing::ValuesIn(kFlowSizes),
                          [](const auto& info) { return FlowSizeName(info.param); });
 
